Tidy the compiled-help storage class without changing what it answers. StgCreateDocfile and StgCreateDocfileOnILockBytes repeat the same refusal line for line. StgOpenStorage does its file opening, its CHM parsing and its choice of result codes inside the lambda that guards against running out of memory, so the steps are hard to tell apart. The refusal should be written once, and turning a path into a parsed CHM tree should read as a step of its own, with its failure results documented. Callers must get the same HRESULTs and the same out-pointer values as today.

StgCreateDocfile and StgCreateDocfileOnILockBytes have identical bodies: each one clears *ppstgOpen when the pointer is not null, then returns E_NOTIMPL. The rule behind them is a single one, namely that a create method this class does not provide must not leave a stale pointer with the caller. Today that rule is spelled twice and explained nowhere, so a later change to one body could easily miss the other.

StgOpenStorage has a different problem. Its lambda exists to turn std::bad_alloc into STG_E_INSUFFICIENTMEMORY, but it also holds the whole job: it opens the file source, declares an error string, runs chm::OpenChmFile with the Linux options, maps a null tree to STG_E_FILEALREADYEXISTS and wraps the tree in a storage. The COM part is the out-pointer, the memory boundary and the storage object. The CHM part is getting from a path to a tree. I want that second part to have a name and a comment that states its results.

For the refusal, I add a small function in the unnamed namespace, CreateNotProvided, which takes the IStorage** and does exactly what the two bodies do. Having one create method call the other would also remove the repetition, but it would suggest a relation between them that does not exist. StgIsStorageFile and StgIsStorageILockBytes stay as they are, because they have no out-pointer to clear and already consist of a single return.

For the opening, I add OpenChmTree, which takes the path and a pointer to a shared_ptr<const container::StorageTree> and returns an HRESULT. That is the same shape as OpenFileSource, so the lambda can test its result in the way it already tests that one. Returning the tree directly would lose the distinction between a file that cannot be opened and a file that the reader refuses, and callers do receive different codes for those two cases. A free function is enough, since nothing in this step uses the ChmStorage object.

The memory boundary must stay where it is. OpenChmTree can throw std::bad_alloc, because the reader builds its tree with standard containers, so StgOpenStorage has to keep calling it inside OutOfMemoryAs, and the comment on the function says so. Giving OpenChmTree its own OutOfMemoryAs would put a second boundary inside the first and would repeat the choice of STG_E_INSUFFICIENTMEMORY. NewTreeStorage also stays inside the lambda, so an exception from there is covered as it is now.

Lifetimes shift slightly. The local source and error now end when OpenChmTree returns, whereas today they live until the lambda finishes. That is safe for the source, because chm_file.h promises that the tree and its readers keep it alive. The error string is not read after the call in the present code either. Assigning the returned unique_ptr to the shared_ptr gives the same ownership that initialising it gives today, and a null result leaves the shared_ptr empty, which is what the check relies on.

Two inputs show that the answers hold. With a null pwcsName, OpenFileSource gives STG_E_INVALIDNAME; the present lambda returns it at once, while the new one gets it from OpenChmTree and returns it just the same, with *ppstgOpen already null. With a readable regular file that is not a CHM file, OpenChmFile returns null, and both versions answer STG_E_FILEALREADYEXISTS. For the refusal, StgCreateDocfile called with a pointer to a non-null IStorage* sets it to null and returns E_NOTIMPL before and after, and a null ppstgOpen is still tolerated and still gives E_NOTIMPL.

No header changes, since both functions are private to this file and the ITStorage overrides keep their signatures. The program's tests already open a sample CHM file through this method and expect S_OK, which covers the successful path. Tests that pin the rest should check STG_E_FILEALREADYEXISTS for a file of ordinary text, the unchanged code for a missing file, and the cleared out-pointer with E_NOTIMPL from both create methods. It still has to be checked whether the existing tests assert those exact codes or merely that the call fails.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The answer of the methods that would create a storage, which this class
+// does not provide: E_NOTIMPL, and no storage where the caller gave a place
+// for one.
+HRESULT CreateNotProvided(IStorage** ppstgOpen) {
+  if (ppstgOpen != nullptr) *ppstgOpen = nullptr;
+  return E_NOTIMPL;
+}
+
+// Opens the CHM file `path` read-only and hands back its tree, or a failure:
+// OpenFileSource's when the file cannot be opened, STG_E_FILEALREADYEXISTS
+// when the chm/ reader refuses it (the reader's message is dropped: a method
+// answers with a result alone). May throw std::bad_alloc, so it is called
+// through OutOfMemoryAs.
+HRESULT OpenChmTree(const WCHAR* path, std::shared_ptr<const container::StorageTree>* tree) {
+  std::shared_ptr<const container::ByteSource> source;
+  HRESULT result = OpenFileSource(path, &source);
+  if (result != S_OK) return result;
+  std::string error;
+  *tree = chm::OpenChmFile(source, &error, linux_platform::PlatformChmOptions(linux_platform::UsableProcessors()));
+  return *tree != nullptr ? S_OK : STG_E_FILEALREADYEXISTS;
+}
+
 class ChmStorage : public RefCounted<ITStorage> {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -31,12 +53,10 @@
   }
 
   HRESULT StgCreateDocfile(const WCHAR*, DWORD, DWORD, IStorage** ppstgOpen) override {
-    if (ppstgOpen != nullptr) *ppstgOpen = nullptr;
-    return E_NOTIMPL;
+    return CreateNotProvided(ppstgOpen);
   }
   HRESULT StgCreateDocfileOnILockBytes(ILockBytes*, DWORD, DWORD, IStorage** ppstgOpen) override {
-    if (ppstgOpen != nullptr) *ppstgOpen = nullptr;
-    return E_NOTIMPL;
+    return CreateNotProvided(ppstgOpen);
   }
   HRESULT StgIsStorageFile(const WCHAR*) override { return E_NOTIMPL; }
   HRESULT StgIsStorageILockBytes(ILockBytes*) override { return E_NOTIMPL; }
@@ -45,13 +65,9 @@
     if (ppstgOpen == nullptr) return STG_E_INVALIDPOINTER;
     *ppstgOpen = nullptr;
     return OutOfMemoryAs(STG_E_INSUFFICIENTMEMORY, [&] {
-      std::shared_ptr<const container::ByteSource> source;
-      HRESULT result = OpenFileSource(pwcsName, &source);
+      std::shared_ptr<const container::StorageTree> tree;
+      HRESULT result = OpenChmTree(pwcsName, &tree);
       if (result != S_OK) return result;
-      std::string error;
-      std::shared_ptr<const container::StorageTree> tree =
-          chm::OpenChmFile(source, &error, linux_platform::PlatformChmOptions(linux_platform::UsableProcessors()));
-      if (tree == nullptr) return STG_E_FILEALREADYEXISTS;
       return NewTreeStorage(std::move(tree), container::StorageTree::kRoot, &compound::NamesEqual, ppstgOpen);
     });
   }
